The financial form comes in a column version and a narrow roll version. What separates the two is scattered: the layout code and several places in the constructor each test for the roll on their own. Nobody can read in one place what the roll looks like, and adjusting it means finding every test, with the risk of missing one.

Please state the roll's and the column form's differences together: line layout, column header height, column captions and memo style. The rest of the form's code should be common to both. Both forms must print exactly what they print today.

The form is built by one constructor that takes a `roll` flag, and `TQrEcrRptCrs3000Financial2` is the derived form that passes true. The flag is tested seven times in this code. `LayoutOf` returns early without it, the column header height is `roll ? 4 : 24`, and the column captions depend on `!roll`. The memo style then uses the flag three times as a negated boolean and once more in an `if` for `timeRect`.

None of these tests is wrong by itself. The trouble is that together they describe one thing, the design of the roll, and no single place says so. The 4 px header strip only makes sense because the captions are left out, and the captions are left out because each line is a block with its own headings. The header height, the captions and the block layout are decided in three separate spots. If someone turned the captions on for the roll and forgot the height, the captions would be laid into a 4 px band.

The memo style is the hardest part to read. `perCustomerNotZero`, `showPerCustomer` and `paddedTime` are all assigned `!roll`, so the reader has to negate each one to learn what the roll does. Two of the three assignments are also redundant for the column form, because `RptMemoStyle` already defaults `showPerCustomer` and `paddedTime` to true. Only `perCustomerNotZero`, which defaults to false, is a real choice of the column form.

I therefore want a small file-local struct, `FormDesign`, holding the four things that vary: the column header height, whether there are column captions, the line layout and the memo style. Two functions fill it. `ColumnDesign` sets the one value where the column form leaves the defaults, and `RollDesign` sets everything the roll changes. `DesignOf` picks one of them from the flag, and that becomes the only place where the flag is tested.

One alternative is to make these choices virtual and let the derived form override them. That does not work here, because the choices are needed while the base constructor runs, when a virtual call does not yet reach the derived class. Another is to pass the design into the protected constructor in place of the flag. That would change a signature the derived form relies on, as well as the class declaration. A struct in the anonymous namespace leaves both the constructor and `LayoutOf` with the signatures they have.

The totals mask does not belong in the design, because it varies by section and not by form. The memo's totals get an empty mask so that they print in the money's own display, and the other sections get `kMoney`. `LayoutOf` therefore keeps that decision: it takes the layout from the design, sets the mask for the section and returns it. A comment on the struct's `layout` member says that the mask is filled in there, so nobody mistakes the empty one for the final value.

Take the roll form and the memo section as an example. Today `LayoutOf` leaves the mask empty, passes the early return, and sets `blocks` to true, `captionLeft` to 0, `captionWidth` to 200, and both `countLeft` and `amountLeft` to 168. With the design in place, `RollDesign` supplies those same values and `LayoutOf` sets the same empty mask. The header band gets 4 px both ways, and the memo style ends with `perCustomerNotZero`, `showPerCustomer` and `paddedTime` all false and `timeRect` at {168, 19, 150, 16}. The one difference is that `perCustomerNotZero` is now false by default, where it used to be assigned.

For the column form and the sales section, `LayoutOf` today returns a default `RptLineLayout` with the mask `$###,###,###.00`. The new code returns the same, since `ColumnDesign` does not touch the layout. The header band is 24 px, now from the default of `columnHeaderPx`, and the captions are still placed with the first section's layout at top 4. The memo style has all three booleans true: one set by `ColumnDesign` and two from the struct's defaults.

That last point is a dependency worth noticing. The column form now relies on the defaults of `RptMemoStyle` for `showPerCustomer` and `paddedTime`, where it used to assign them. It already relies on the defaults of `RptLineLayout` for every column position, so this follows the same convention. The comment above `FormDesign` says that each function states only what departs from the defaults, which tells a reader where the remaining values come from.

The order in which the form is put together should not move. The column captions stay inside the section loop, under the first section, and are guarded by `columnCaptions` where `!roll` stood. The memo's computed lines are still filled after the loop, from the same chain and the same source, with `design.memo` as the style. `LayoutOf` builds a fresh design on every call, once per section, which is negligible when a form is constructed.

The existing comments carry facts that must survive. The remark about the 4 px strip, the one about captions at 0 with count and amount at 168, and the one about per-customer figures and time padding all describe the roll, so they move to `RollDesign` beside the values they explain. The comment at the top of the file also gains a sentence naming the two functions, because that is where someone looking for the roll's appearance starts reading.

Since nothing printed may change, a test should pin the output of both forms. For the roll form it should check that the column header band is 4 px high and has no caption elements. For the column form it should check 24 px and the four captions. Generating both from one poll, with zero skip on and a zero per-customer amount, would also cover the memo style, because that is the case where `perCustomerNotZero` matters. Comparing the page models before and after the rewrite is the strictest check, as `RptPageModel` supports equality.

@@ -5,6 +5,8 @@
  * this one uses a block layout instead of columns. At each generation start, OpenSections opens
  * every section's rows for the poll from the database that BindPrograms recorded, binds them under
  * the section's source name, and then the chains take their captions.
+ * What sets the column form and the roll form apart stands in ColumnDesign and RollDesign; the
+ * code after them is common to both.
  */
 #include "reports/TQrEcrRptCrs3000Financial.h"
 
@@ -25,6 +27,46 @@
 // Indexed by section, in step with kHeadingBands.
 const char* const kHeadings[] = {"Sales", "Receipts", "Memo", "Sys Bal", "Table Service"};
 
+// What differs between the column form and the roll form. Each design function states only what
+// departs from the defaults here, in RptLineLayout and in RptMemoStyle.
+struct FormDesign {
+  double columnHeaderPx = 24; // room for the column captions
+  bool columnCaptions = true;
+  RptLineLayout layout; // without the totals mask, which LayoutOf sets by section
+  RptMemoStyle memo;
+};
+
+// Lines in fixed columns, captioned once in the column header band.
+FormDesign ColumnDesign() {
+  FormDesign design;
+  design.memo.perCustomerNotZero = true;
+  return design;
+}
+
+// Each line is a block with its own headings, so the column header band is only a 4 px strip of
+// frame.
+FormDesign RollDesign() {
+  FormDesign design;
+  design.columnHeaderPx = 4;
+  design.columnCaptions = false;
+  // Captions at 0, with count and amount both at 168.
+  design.layout.blocks = true;
+  design.layout.captionLeft = 0;
+  design.layout.captionWidth = 200;
+  design.layout.countLeft = design.layout.amountLeft = 168;
+  design.layout.countHeadingAlso = {"Cash Declare", "Cash Over or Short", "Track 01 Total Time Count",
+                                    "Track 02 Total Time Count"};
+  design.layout.amountHeadingAlso = {"Track 02 Total Time Count", "Price Change", "Average Time Total",
+                                     "Period Edit Count"};
+  // No per-customer figures and no time padding; the time moves into its block.
+  design.memo.showPerCustomer = false;
+  design.memo.paddedTime = false;
+  design.memo.timeRect = {168, 19, 150, 16};
+  return design;
+}
+
+FormDesign DesignOf(bool roll) { return roll ? RollDesign() : ColumnDesign(); }
+
 // The label is named "lbl" plus the band's name, so each heading band gets its own element.
 void AddHeading(RptBand& band, const char* text) {
   band.AddLabel(QStringLiteral("lbl") + band.Name(), {16, 4, 300, 20}, QString::fromLatin1(text))
@@ -35,19 +77,11 @@
 TQrEcrRptCrs3000Financial::TQrEcrRptCrs3000Financial()
     : TQrEcrRptCrs3000Financial(QStringLiteral("TQrEcrRptCrs3000Financial"), false) {}
 
-// Without roll, only the totals mask differs between sections. The roll layout places captions at
-// 0, with count and amount both at 168.
+// The layout of the form's design; only the totals mask differs between sections.
 RptLineLayout TQrEcrRptCrs3000Financial::LayoutOf(int section, bool roll) {
-  RptLineLayout layout;
+  RptLineLayout layout = DesignOf(roll).layout;
   // The memo's totals print in the money's own display; averages are currency text.
   layout.totalMask = section == RptFnclSectionLines::kMemo ? QString() : kMoney;
-  if (!roll) return layout;
-  layout.blocks = true;
-  layout.captionLeft = 0;
-  layout.captionWidth = 200;
-  layout.countLeft = layout.amountLeft = 168;
-  layout.countHeadingAlso = {"Cash Declare", "Cash Over or Short", "Track 01 Total Time Count", "Track 02 Total Time Count"};
-  layout.amountHeadingAlso = {"Track 02 Total Time Count", "Price Change", "Average Time Total", "Period Edit Count"};
   return layout;
 }
 
@@ -55,16 +89,17 @@
   SetTitle(QStringLiteral("Financial"));
   SetTitleSize(18);
   PageSetup().WithMargins(9.906, 9.906, 9.906, 9.906);
-  // The roll form has only a 4 px strip of frame; the other form needs 24 px for its column
-  // captions.
-  ColumnHeaderBand1().SetHeightPx(roll ? 4 : 24);
+  const FormDesign design = DesignOf(roll);
+  ColumnHeaderBand1().SetHeightPx(design.columnHeaderPx);
   ColumnHeaderBand1().SetFrame(RptFrameLeft | RptFrameRight | RptFrameBottom);
   RptBand& detail = DetailBand1();
   for (int section = 0; section < RptFnclSectionLines::kSectionCount; ++section) {
     const RptLineLayout layout = LayoutOf(section, roll);
     if (section == 0) {
-      // Column captions are added once, from the first section's layout, and only when not rolled.
-      if (!roll) RptLineColumns::Add(ColumnHeaderBand1(), layout, {"Description", "Count", "Amount", "Average"}, 4);
+      // Column captions are added once, from the first section's layout, if the design has them.
+      if (design.columnCaptions) {
+        RptLineColumns::Add(ColumnHeaderBand1(), layout, {"Description", "Count", "Amount", "Average"}, 4);
+      }
       detail.SetHeightPx(28);
       AddHeading(detail, kHeadings[0]);
     } else {
@@ -75,14 +110,7 @@
     chains_[section] = std::make_unique<RptLineChain>(*this, detail, RptFnclSectionLines::FinancialForm(section), layout,
                                                       QString::fromLatin1(kSources[section]));
   }
-  // The roll form drops per-customer figures and time padding, and moves the time into its block
-  // at {168, 19}.
-  RptMemoStyle memo;
-  memo.perCustomerNotZero = !roll;
-  memo.showPerCustomer = !roll;
-  memo.paddedTime = !roll;
-  if (roll) memo.timeRect = {168, 19, 150, 16};
-  RptFnclMemoLines::Fill(*this, *chains_[RptFnclSectionLines::kMemo], QString::fromLatin1(kSources[2]), memo);
+  RptFnclMemoLines::Fill(*this, *chains_[RptFnclSectionLines::kMemo], QString::fromLatin1(kSources[2]), design.memo);
   // Sections must be opened and bound before the captions are set and the bands print.
   OnBeforePrint([this](RptReport&, bool&) {
     OpenSections();
